When writing an animation fails, the message says too little to act on. A frame that libwebp rejects is not identified, and if its pixels cannot even be imported, the text after "libwebp: " can be empty. A file that cannot be written gives only its path, with no hint whether the directory is missing or the disk is full.

Failure messages should name the frame and its start time, or the finishing step, and give the cause where libwebp or the system supplies one. If no encoder can be made, the message should state the picture size. Successful writes must stay as they are.

Write reports failure through *why, and the texts it puts there are thin. In the frame loop, a failed WebPPictureImportRGBA and a failed WebPAnimEncoderAdd both end in the same branch, where *why becomes "libwebp: " plus whatever WebPAnimEncoderGetError returns. Nothing in that text says which of the frames was being processed.

The import case is worse than vague. WebPPictureImportRGBA works on the picture and never receives the encoder, so the encoder has no knowledge of its failure. WebPAnimEncoderGetError describes the latest call made with that encoder, which at this point is either its creation or the successful addition of the previous frame. Its string is therefore most probably empty, and the user reads "libwebp: " with nothing behind it. The real reason sits in picture.error_code, which the present code ignores.

The steps after the loop have the same weakness in a milder form. The closing WebPAnimEncoderAdd with the null picture and WebPAnimEncoderAssemble share one condition and one message, so the two cannot be told apart unless the encoder's own text happens to do so. For the file, a failed fopen, a short fwrite and a failed fclose all give "cannot write " and the path. A missing directory and a full disk look identical, although errno normally distinguishes them.

I want to keep Write's signature and simply put better text into *why. The wheel and finale scenes pass why straight through from their own functions, so a fuller string reaches their callers without any change there. A separate error type or a status code would need the class declaration to change, and it would give the scenes nothing that they can use today.

For the frame, I build a short label at the top of the loop body from the index, the number of frames and timestamp. That requires an index, so the range-based loop becomes a counted one over m_frames, with frame still bound by const reference. I count from 1 because the label is for a person, and I include the start time because that is what one can look for in the scene. The timestamp is advanced only at the end of the body, so the label always holds the start of the current frame. Building one small string per frame costs next to nothing compared with encoding a picture.

For the cause, the two failures need different sources. When the import fails, I translate picture.error_code into words. When the encoder refuses the frame, I use its own message and add the translated code in parentheses if the code is not VP8_ENC_OK. The code has to be copied before WebPPictureFree, because I do not want to rely on what that function leaves in the structure. The picture is still released before the result is examined, so success and failure both free it as they do now.

Only a few codes deserve words here: the two memory errors, an invalid configuration and bad dimensions. The others probably never occur with lossless coding of pictures that are already in memory, so they fall through to "encoding error" and the number, which can be looked up in the libwebp header. A full table would be longer without helping anyone. If libwebp reports failure but leaves the code at VP8_ENC_OK, or if the encoder's message is empty, the text says "no reason given" instead of stopping after a colon.

Take three frames of 40, 40 and 100 ms, where memory runs out while the third is being imported. At present *why is "libwebp: " followed by the encoder's string, which is probably empty. With the new code it is "libwebp: frame 3 of 3 at 80 ms: cannot import the pixels: out of memory", provided libwebp sets its memory error code. If the closing call fails for the same animation, the message begins "libwebp: end of the animation at 180 ms: ", whereas a failed assembly begins "libwebp: assembling 3 frames: ".

For the file, errno needs some care. I clear it before fopen and read it directly after the open and the write, because the fclose that follows a short write may overwrite it. If fclose is the first call to fail, its errno is the one to report. If both fail, the earlier cause wins, since the failed close is then most likely a consequence. The C standard does not promise that fwrite sets errno, so a zero value adds nothing and the message stays "cannot write " and the path. With the path "out/spin.webp" and no directory "out", the present text is "cannot write out/spin.webp". On a typical POSIX system the new one is "cannot write out/spin.webp: No such file or directory".

Two smaller messages belong to the same purpose. When WebPAnimEncoderNew returns null, the width and height are the only arguments that vary between writers, so the text should state them: a size that libwebp cannot accept is then obvious at once. When WebPPictureInit fails, the message gets the same frame label as the other failures in the loop.

I keep the beginnings of the present texts, "libwebp: ", "libwebp cannot make an encoder", "libwebp cannot make a picture" and "cannot write " with the path. Anything that looks for such a beginning continues to match, while an exact comparison with a whole text would not. I still have to check whether any test makes one. The calls that encode and store the data keep their arguments and their order, so a successful Write produces the same file. std::strerror is not guaranteed to be thread-safe, which is acceptable for a demo that probably writes its animations one at a time.

A test can cover the file case easily: add one small frame, write to a path inside a directory that does not exist, and expect false and a *why that starts with "cannot write " and the path and continues with a cause. A writer of size 0 by 0 with one added frame should fail and mention "0x0 pixels", since libwebp should refuse that size. Both checks make sense only where Available() is true. Import failures through lack of memory are hard to provoke, so that branch has to be checked by reading it.

@@ -2,12 +2,15 @@
  * Buffers frames of pixels and later encodes them into one looping, lossless WebP file. Add copies
  * each picture into m_frames; Write feeds those copies to a libwebp encoder in the order they were
  * added, assembles the result in memory and then puts it on disk. Write leaves the frames where
- * they are. Without ZELVO_DEMO_WEBP the same class compiles with a Write that just reports why it
- * fails.
+ * they are. When it fails, its message names the frame or the step it stopped at, with the cause
+ * where libwebp or the system gives one. Without ZELVO_DEMO_WEBP the same class compiles with a
+ * Write that just reports why it fails.
  */
 #include "animation_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #if defined(ZELVO_DEMO_WEBP)
@@ -28,6 +31,28 @@
 }
 
 #if defined(ZELVO_DEMO_WEBP)
+
+namespace {
+
+// What libwebp's error code for a picture means, in words.
+std::string EncodingErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK: return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture size";
+    default: return "encoding error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The encoder's message about its latest call, never empty.
+std::string EncoderErrorText(WebPAnimEncoder* encoder) {
+  const char* text = WebPAnimEncoderGetError(encoder);
+  return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+}  // namespace
 
 bool CAnimationWriter::Available() { return true; }
 
@@ -52,16 +77,22 @@
   std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
       WebPAnimEncoderNew(m_nWidth, m_nHeight, &options), WebPAnimEncoderDelete);
   if (!encoder) {
-    *why = "libwebp cannot make an encoder";
+    *why = "libwebp cannot make an encoder for " + std::to_string(m_nWidth) + "x" +
+           std::to_string(m_nHeight) + " pixels";
     return false;
   }
   // Start time of the current frame, not its length: frames of 40, 40 and 100 ms start at 0, 40
   // and 80, and the loop ends with 180.
   int timestamp = 0;
-  for (const Frame& frame : m_frames) {
+  for (size_t i = 0; i < m_frames.size(); ++i) {
+    const Frame& frame = m_frames[i];
+    // Names the frame in messages, counted from 1.
+    const std::string label = "frame " + std::to_string(i + 1) + " of " +
+                              std::to_string(m_frames.size()) + " at " +
+                              std::to_string(timestamp) + " ms";
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
-      *why = "libwebp cannot make a picture";
+      *why = "libwebp cannot make a picture for " + label;
       return false;
     }
     picture.width = m_nWidth;
@@ -75,10 +106,19 @@
                               m_nWidth * 4) != 0;
     const bool added =
         imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
+    // Copied before the picture is freed. The encoder takes no part in the import, so only this
+    // code tells why an import failed.
+    const WebPEncodingError code = picture.error_code;
     // Freed before the result is looked at, so success and failure both release it.
     WebPPictureFree(&picture);
     if (!added) {
-      *why = std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.get());
+      *why = "libwebp: " + label + ": ";
+      if (!imported) {
+        *why += "cannot import the pixels: " + EncodingErrorText(code);
+      } else {
+        *why += EncoderErrorText(encoder.get());
+        if (code != VP8_ENC_OK) *why += " (" + EncodingErrorText(code) + ")";
+      }
       return false;
     }
     timestamp += frame.ms;
@@ -87,19 +127,31 @@
   WebPDataInit(&data);
   // The null picture tells the encoder that no more frames follow, and its timestamp gives the
   // last frame its duration.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
-      !WebPAnimEncoderAssemble(encoder.get(), &data)) {
-    *why = std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.get());
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
+    *why = "libwebp: end of the animation at " + std::to_string(timestamp) +
+           " ms: " + EncoderErrorText(encoder.get());
     return false;
   }
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
+    *why = "libwebp: assembling " + std::to_string(m_frames.size()) +
+           " frames: " + EncoderErrorText(encoder.get());
+    return false;
+  }
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool written = file != nullptr && std::fwrite(data.bytes, 1, data.size, file) == data.size;
+  // Read at once, since fclose may overwrite errno; the first failure is the one to report.
+  int cause = written ? 0 : errno;
   // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
   // write.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (file != nullptr && std::fclose(file) != 0) {
+    if (written) cause = errno;
+    written = false;
+  }
   WebPDataClear(&data);
   if (!written) {
     *why = "cannot write " + path;
+    if (cause != 0) *why += std::string(": ") + std::strerror(cause);
     return false;
   }
   return true;
